The window frame test does not notice when the frame's default look changes. Three of the four windows leave out the caption panel's name and the caption bar's colours, and the test then reads the expected values from the same look it passed in, so a wrong default passes. The activation test never checks the colours a new caption bar has before the first switch, and it does not check that the rest of the bar survives switching. Please make the expected panel names and colours explicit for all four windows, and cover the activation sequence from the freshly built bar onwards.

The weakness is in where the expected values come from. In the build test, the caption panel's name is compared with `c.look.captionPanelName`, and the gradient's colours are compared with `c.look.startColor` and `c.look.endColor`. That `c.look` is also the argument the frame is built from. For a case that sets these members itself, this is a fair check that the values are passed through. For a case that leaves them out, it only says that the frame uses whatever `TFrameLook` contains.

Only "notice" sets a panel name and colours. "main", "folder" and "help" give just a caption and a glyph, so for three of the four windows the name and both colours are effectively unchecked. The comment above `look` admits this, saying such cases are checked against whatever `TFrameLook` defaults to. It also counts the panel height among those values, which is not right, because the table already has its own `panelHeight` column with 41 or 40 in it.

A concrete input shows the effect. `TFrameLook` currently defaults its end colour to 15375872. Suppose that default became 15375871. Under the present lines, "main" builds a bar ending in 15375871, compares it with `c.look.endColor`, which is also 15375871, and passes. With the expected value written in the table, the same bar is compared with 15375872, and "main", "folder" and "help" all fail. The same happens if the default name "ColorPanel3" is changed.

The activation test has a related gap. It builds the frame, immediately calls `ShowApplicationActive(bar, false)`, and only then looks at the gradient. The comment at the top of the file says that switching changes only the end colour. For a default look that does not hold for the first call: the bar of "main" starts at 10907648 as built and starts at 16757781 once the inactive state has been shown. Only "notice" already has 16757781 as its start colour. So the first switch sets both ends, and only the switches after it are limited to the end colour.

I want the expectations in the case table, next to the sizes that are already there. `FrameCase` gets a `panelName` and a `startColor` and `endColor` pair, and each row spells them out. One alternative is a separate test that default-constructs a `TFrameLook` and checks its members. That would pin the struct, but it would leave the frame test comparing the look with itself, and a reader of the table still could not see what each window is supposed to look like.

Another option is to give the new members default values inside `FrameCase`, so that three rows stay as they are. I decide against it because it would bring back a hidden default, this time in the test. Repeating "ColorPanel3" and two colours in three rows is a small price for rows that can be read on their own.

The colours would be hard to read as bare numbers in the table, so I give the four values names at the top: `kPanelBlue`, `kCaptionEndBlue`, `kCaptionLightBlue` and `kInactiveGrey`. `windowkit/WindowColors.h` already has constants for these values, but using them would undo part of the benefit, since a changed constant would move the expectation along with the result. The numbers therefore stay written out in the test, and a comment says why. The checks on the body's and the caption panel's colour use `kPanelBlue` as well, with the same value 10907648 as before.

For "notice", the look and the expectation both contain the same two named colours, and that is intended. The case passes 16757781 and 10907648 in and expects them back, so it still proves that overrides reach the gradient. Its panel name "ColorPanel2" and its height of 40 are likewise given on both sides.

For activation, I check the bar once as built and then run through inactive, active, inactive and active again. For "main", the expected pairs are 10907648 and 15375872 as built, then 16757781 and 7237230, then 16757781 and 10907648, and then the last two pairs once more. The present test stops after one inactive and one active state, so it never sees the bar return to grey after having been active. A switch that worked only once would get past it.

I keep inactive as the first state, as the present test does. The start colour after that call is already established by the existing checks, so the longer sequence rests on behaviour that the test already relies on. For the second round I expect the same colours as in the first, since the header describes the function as giving the bar's colours for each state.

The claim that only the gradient's colours change also needs support. A small helper, `ExpectCaptionBar`, takes the expected start and end colour and also checks the 255 steps, the `gsBottom` style, the caption, the glyph and the bar's size. Calling it for the built bar and after each switch means a recolouring that resets the style or loses the glyph is caught at the switch that causes it. The helper uses `EXPECT_` macros only, so one wrong value does not hide the others.

With five calls to the same helper, a failure would point at a line inside it and not say which state was wrong. Each call therefore runs under a `SCOPED_TRACE` that says "as built", "inactive" or "active". The activation test also asserts that the bar is not null before using it, because it now reads from the bar before doing anything else.

No existing check gets weaker. The name and colour comparisons keep their place and get a fixed right-hand side, and the activation test keeps its name and the values 16757781, 7237230 and 10907648. Three comments have to change with this: the one above `look` and the one above the build test's gradient colour checks, which describe the old source of the expectations, and the summary at the top, whose statement about activation should distinguish the first switch from later ones. Since the literals match the defaults that `TFrameLook` has today, all four windows should pass as the program stands.

@@ -2,8 +2,10 @@
  * Builds the shared window frame on a bare borderless form for the installer's four windows and
  * checks the controls that come back: a client-aligned body panel, a top-aligned caption panel
  * inside it, and a caption bar inside that. The expected sizes follow from this nesting, each
- * level losing 4 pixels from each side or from each dimension. A second test checks that switching
- * the application's activation changes only the end colour of the caption bar's gradient.
+ * level losing 4 pixels from each side or from each dimension. The expected panel names and colours
+ * are written out here, so a changed default in TFrameLook fails the test. A second test checks
+ * that a built caption bar has the colours of its look, that showing the application inactive sets
+ * both ends of its gradient, and that switching from then on changes only the end colour.
  */
 #include "windowkit/WindowFrame.h"
 
@@ -21,16 +23,25 @@
 
 using plat::TColor;
 
+// The colours of the frame, written out instead of taken from windowkit/WindowColors.h, so that a
+// changed value there does not change the expectation with it.
+constexpr TColor kPanelBlue = static_cast<TColor>(10907648);
+constexpr TColor kCaptionEndBlue = static_cast<TColor>(15375872);
+constexpr TColor kCaptionLightBlue = static_cast<TColor>(16757781);
+constexpr TColor kInactiveGrey = static_cast<TColor>(7237230);
+
 struct FrameCase {
   const char* window;
   int width, height;
-  // The look holds the caption, the glyph resource, and optional overrides. Cases that leave out
-  // the panel name, panel height or colours are checked against whatever TFrameLook defaults to,
-  // because the expectations read those values back from c.look.
+  // The look holds the caption, the glyph resource, and optional overrides. What a case leaves out
+  // takes the default of TFrameLook, and the members below say what that default has to be.
   windowkit::TFrameLook look;
-  // Expected bounds of the caption panel and of the caption bar in it.
+  // Expected name and size of the caption panel, and size of the caption bar in it.
+  const char* panelName;
   int panelWidth, panelHeight;
   int barWidth, barHeight;
+  // Expected ends of the caption bar's gradient as built, before any activation is shown.
+  TColor startColor, endColor;
 };
 
 // Makes gtest print a failing parameter by its window name.
@@ -38,17 +49,23 @@
 
 // The four windows of the installer as they are built.
 const FrameCase kFrames[] = {
-    {"main", 358, 364, {.caption = "Kelvaro_4762", .glyph = "CAPTION_INSTALL"}, 350, 41, 346, 37},
-    {"folder", 287, 454, {.caption = "Verzeichnis", .glyph = "CAPTION_FOLDER"}, 279, 41, 275, 37},
+    {"main", 358, 364,
+     {.caption = "Kelvaro_4762", .glyph = "CAPTION_INSTALL"},
+     "ColorPanel3", 350, 41, 346, 37, kPanelBlue, kCaptionEndBlue},
+    {"folder", 287, 454,
+     {.caption = "Verzeichnis", .glyph = "CAPTION_FOLDER"},
+     "ColorPanel3", 279, 41, 275, 37, kPanelBlue, kCaptionEndBlue},
     {"notice", 314, 281,
      {.captionPanelName = "ColorPanel2",
       .captionPanelHeight = 40,
       .caption = "Hinweis",
       .glyph = "CAPTION_NOTICE",
-      .startColor = static_cast<TColor>(16757781),
-      .endColor = static_cast<TColor>(10907648)},
-     306, 40, 302, 36},
-    {"help", 500, 495, {.caption = "Installationshilfe", .glyph = "CAPTION_HELP"}, 492, 41, 488, 37},
+      .startColor = kCaptionLightBlue,
+      .endColor = kPanelBlue},
+     "ColorPanel2", 306, 40, 302, 36, kCaptionLightBlue, kPanelBlue},
+    {"help", 500, 495,
+     {.caption = "Installationshilfe", .glyph = "CAPTION_HELP"},
+     "ColorPanel3", 492, 41, 488, 37, kPanelBlue, kCaptionEndBlue},
 };
 
 class WindowFrame : public WindowsTest, public ::testing::WithParamInterface<FrameCase> {
@@ -72,17 +89,17 @@
   EXPECT_EQ(frame.body->Parent(), form.get());
   EXPECT_EQ(frame.body->Owner(), form.get());
   EXPECT_EQ(frame.body->Align(), plat::alClient);
-  EXPECT_EQ(frame.body->Color(), static_cast<TColor>(10907648));
+  EXPECT_EQ(frame.body->Color(), kPanelBlue);
   EXPECT_EQ(frame.body->BevelInner(), plat::bvLowered);
   EXPECT_EQ(frame.body->BorderWidth(), 2);
   EXPECT_EQ(frame.body->Width(), c.width);
   EXPECT_EQ(frame.body->Height(), c.height);
 
   ASSERT_NE(frame.captionPanel, nullptr);
-  EXPECT_EQ(frame.captionPanel->Name(), c.look.captionPanelName);
+  EXPECT_EQ(frame.captionPanel->Name(), c.panelName);
   EXPECT_EQ(frame.captionPanel->Parent(), frame.body);
   EXPECT_EQ(frame.captionPanel->Align(), plat::alTop);
-  EXPECT_EQ(frame.captionPanel->Color(), static_cast<TColor>(10907648));
+  EXPECT_EQ(frame.captionPanel->Color(), kPanelBlue);
   EXPECT_EQ(frame.captionPanel->BevelInner(), plat::bvLowered);
   // The panel sits 4 pixels inside the body and is 8 narrower. For "main", 358 - 8 = 350.
   EXPECT_EQ(frame.captionPanel->Left(), 4);
@@ -107,22 +124,42 @@
   EXPECT_EQ(bar->Font()->Height(), -13);
   EXPECT_EQ(bar->Gradient()->Steps(), 255);
   EXPECT_EQ(bar->Gradient()->Style(), ctl::gsBottom);
-  // Both colours come from the case's own look, so "notice" checks its overrides and the other
-  // cases check the defaults.
-  EXPECT_EQ(bar->Gradient()->StartColor(), c.look.startColor);
-  EXPECT_EQ(bar->Gradient()->EndColor(), c.look.endColor);
+  // Both colours come from the case table, so "notice" checks its overrides and the other cases
+  // check the defaults of TFrameLook.
+  EXPECT_EQ(bar->Gradient()->StartColor(), c.startColor);
+  EXPECT_EQ(bar->Gradient()->EndColor(), c.endColor);
+}
+
+// Checks the two colours that showing an activation state sets, and the rest of the caption bar,
+// which it has to leave as built.
+void ExpectCaptionBar(ctl::TCaptionBar* bar, const FrameCase& c, TColor startColor,
+                      TColor endColor) {
+  EXPECT_EQ(bar->Gradient()->StartColor(), startColor);
+  EXPECT_EQ(bar->Gradient()->EndColor(), endColor);
+  EXPECT_EQ(bar->Gradient()->Steps(), 255);
+  EXPECT_EQ(bar->Gradient()->Style(), ctl::gsBottom);
+  EXPECT_EQ(bar->Caption(), c.look.caption);
+  EXPECT_FALSE(bar->Glyph()->Empty()) << c.look.glyph;
+  EXPECT_EQ(bar->Width(), c.barWidth);
+  EXPECT_EQ(bar->Height(), c.barHeight);
 }
 
 TEST_P(WindowFrame, CaptionBarFollowsTheApplicationsActivation) {
-  ctl::TCaptionBar* bar = windowkit::BuildWindowFrame(form.get(), GetParam().look).captionBar;
-  // Inactive and active states differ only in the end colour, 7237230 against 10907648. The start
-  // colour stays at 16757781 in both.
-  windowkit::ShowApplicationActive(bar, false);
-  EXPECT_EQ(bar->Gradient()->StartColor(), static_cast<TColor>(16757781));
-  EXPECT_EQ(bar->Gradient()->EndColor(), static_cast<TColor>(7237230));
-  windowkit::ShowApplicationActive(bar, true);
-  EXPECT_EQ(bar->Gradient()->StartColor(), static_cast<TColor>(16757781));
-  EXPECT_EQ(bar->Gradient()->EndColor(), static_cast<TColor>(10907648));
+  const FrameCase& c = GetParam();
+  ctl::TCaptionBar* bar = windowkit::BuildWindowFrame(form.get(), c.look).captionBar;
+  ASSERT_NE(bar, nullptr);
+  {
+    SCOPED_TRACE("as built");
+    ExpectCaptionBar(bar, c, c.startColor, c.endColor);
+  }
+  // Inactive and active states differ only in the end colour, grey against blue. The start colour
+  // is the light blue in both, also for the windows that are built with another one. The second
+  // round checks that the bar goes back to grey after it has been active.
+  for (const bool active : {false, true, false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    windowkit::ShowApplicationActive(bar, active);
+    ExpectCaptionBar(bar, c, kCaptionLightBlue, active ? kPanelBlue : kInactiveGrey);
+  }
 }
 
 // Test names end in the window name, such as ".../main".
